The JPEG size tests call the file length function directly for a missing file only, where it returns 0. JPEG sizes are compared between qualities, so a length that is off by a few bytes could go unnoticed. Please have the tests confirm the exact byte count for existing files, including an empty one and ones with binary content, because this length is what users see as the picture's compressed size.

The one direct check of CJpegSizeTest::GetFileLength passes it "no such folder/no such file.jpg" and expects 0. That covers the documented answer for a file that cannot be opened, but a function that returned 0 for any path would satisfy the same line. The opening comment also says that sizes are compared between qualities, not with fixed numbers. Such comparisons show that a better quality gives a larger file, yet they still hold if each length is wrong by the same few bytes.

An exact expectation cannot sensibly be placed on the JPEG itself, because its size depends on the codec and may change with a new version of it. I therefore want files whose length the test decides. CreateUniqueTempFile, declared in the header that the file already includes, gives a new empty file that no other run shares. I use the stem LengthTest rather than JpegTest, so that this file cannot appear in the lists of leftover files that the other tests compare, even when tests run side by side.

The content matters as much as the length. A carriage return with a line feed, the byte 0x1A and a zero byte are what a length taken by reading in text mode, or by treating the data as a C string, would get wrong. With the four-byte file, counting characters through a Windows text stream would give 1, because the line ending collapses into one character and 0x1A ends the input; the new expectation is 4. The present check would not notice that, since its path has no file behind it and the answer stays 0. The 70000-byte file adds a length that does not fit in 16 bits. I write the sizes from large to small, so each write must also truncate the file and a stale length would show.

Two edge cases remain. A freshly created file is empty and must give 0, which is the same value as for a file that cannot be opened; the interface does not distinguish the two, and I do not want to change that here. After the last measurement the test removes its file and expects the removal to succeed. On Windows that fails while a handle is still open, so it also checks that GetFileLength closes what it opened. Once the file is gone, the length must be 0 again.

I use EXPECT instead of ASSERT after the file has been created, so that a failed check still reaches the removal and leaves nothing behind. Writing goes through std::ofstream in binary mode and removal through std::remove, which need fstream and cstdio. The opening comment has to change as well: its statement about fixed numbers remains right for JPEG sizes, but no longer for the files that the test writes itself.

@@ -2,8 +2,8 @@
  * Checks that a picture is compressed to JPEG at a given quality, its size measured and, unless
  * reloading is off, the decoded result put into the destination. The tests list the matching files
  * in the temporary folder before and after the runs and expect the same list, so files that were
- * there earlier do no harm. Sizes and differences are compared between qualities, not with fixed
- * numbers.
+ * there earlier do no harm. JPEG sizes and differences are compared between qualities, not with
+ * fixed numbers; exact lengths are expected only of files that a test writes itself.
  */
 #include "engine/JpegSizeTest.h"
 
@@ -11,6 +11,8 @@
 
 #include "tests/engine/EngineTestUtil.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -144,4 +146,31 @@
     EXPECT_EQ(CJpegSizeTest::GetFileLength("no such folder/no such file.jpg"), 0);
 }
 
+// Replaces the file's content with size bytes, among them those that a text mode would convert
+// or stop at.
+bool WriteBytes(const std::string& path, int size)
+{
+    const char pattern[] = {'\r', '\n', 0x1A, 0};
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < size; ++i)
+        out.put(pattern[i % 4]);
+    out.close();
+    return out.good();
+}
+
+TEST(JpegSizeTest, FileLengthIsTheExactByteCount)
+{
+    // Not the JpegTest stem, so that the file stays out of the lists of leftover files.
+    std::string path;
+    ASSERT_TRUE(CreateUniqueTempFile("LengthTest", ".bin", &path));
+    EXPECT_EQ(CJpegSizeTest::GetFileLength(path.c_str()), 0);
+    for (int size : {70000, 4, 1}) {
+        EXPECT_TRUE(WriteBytes(path, size)) << size;
+        EXPECT_EQ(CJpegSizeTest::GetFileLength(path.c_str()), size);
+    }
+    // On Windows the removal fails if the file is still held open.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(CJpegSizeTest::GetFileLength(path.c_str()), 0);
+}
+
 }  // namespace
